The vibration tests judge calls by the engine's counter, with vibration switched on and game time running at normal speed. A rate limit that wrongly followed scaled game time would still pass, although the limit is meant to run on the unscaled clock. Please cover the limit while the game is paused and while it runs faster than normal. Also cover the player's setting being off, when calls must neither count nor reach the device, and check that each vibration type delivers its own pattern to the device. Shared state that a test changes must not leak into later tests.

The opening comment promises a rate limit on the unscaled clock, but the fixture gives no way to tell that clock from game time. SetUp calls engine::Time::Reset, zeroes lastVibration and records the counter, and At moves time through engine::Time::Advance. The time scale is left alone, so scaled and unscaled time probably advance together in these tests. A limit that read the wrong clock would go unnoticed.

The gap test shows this with numbers. It sets the gap to 0.25, vibrates at 2.0 and tries again at 2.25. At a time scale of 1 both clocks measure a difference of 0.25, so the strict comparison refuses the second call on either clock. The expected result of one buzz is right, but it says nothing about which clock was read.

Two speeds are needed to separate the clocks. With the time scale at 0, game time stands still, while unscaled time goes from 1.0 to 1.5. The correct limit sees 0.5 s, which is over 0.15, and lets the second call through. A limit on game time would see no time pass after the first call and would refuse it. With the scale at 10, moving from 1.5 to 1.6 passes only 0.1 s of unscaled time but about 1 s of game time, so the correct limit refuses a call that the wrong one would allow. The pair catches the mistake in both directions.

I also want the test to prove its own premise. It therefore checks that GameTime has not moved during the pause, and that it has gained more than timeBetweenVibrations during the fast stretch. Without those two checks, a change in how the time scale is applied could leave the test passing without separating anything. The second check is a lower bound and not an exact 1.0, because the limit only cares whether the gap is exceeded, and rounding in the float clock should not matter here.

The second weakness is where the result is read. Buzzes is a difference of engine::Vibration::Count values, and the loop over the types looks at LastPattern. Both are the engine's own records of a call. Neither shows that a pattern reaches a platform that has a motor, and that is the part a player feels. The engine offers SetPlatformHandler for such platforms, so a test can install a handler that stores each pattern it receives.

I prefer to install that recorder in the fixture instead of in one test, because several tests need it and the handler is static state that must be removed afterwards. The lambda captures the fixture, so a handler left behind would refer to a destroyed object as soon as another test vibrated. TearDown therefore installs an empty handler. There is no getter for a previous handler, so an earlier one cannot be restored; I assume the test program installs none of its own.

TearDown is also the right place for the other static values. At present the gap test restores timeBetweenVibrations to the literal 0.15f itself, with a comment explaining that later tests would otherwise run with 0.25. That works, but it repeats the default and relies on each test remembering to do it. With SetUp saving the gap and TearDown restoring it, the restoration runs even when an ASSERT ends a test early. The manual line and its comment can then go, and the fixture comment has to describe the new arrangement.

The enabled flag gets the same treatment: SetUp saves engine::Vibration::Enabled and TearDown restores it. The time scale simply returns to 1.0f, which is the engine's starting value. I do not want to rely on Time::Reset for that, since whether it resets the scale would still have to be checked. The recorded patterns need no clearing, because googletest builds a new fixture object for every test.

The player's setting deserves its own test, because the engine's contract is that nothing at all happens while vibration is off. One Light call at 1.0 is played first, so the test shows that counter and handler work before the setting changes. Then all seven types are tried one second apart, from 2.0 to 8.0. Each is well past the 0.15 gap, so the limit cannot be what silences them. At 9.0 the custom-gap call and StrongVibrate follow, and both the counter and the recorder must still stand at one.

Switching back on needs some care. It is not stated whether a call made while vibration is off moves lastVibration, and I do not want the test to settle that by accident. The next call therefore comes at 10.0, a full second after the last silent one, so it is past the gap either way. It must raise the count to two and deliver the Double pattern, which shows that the setting silences vibration without breaking it.

The loop over the types can carry the delivery check with little extra code. After each call, p should equal VibrationUtils::Pattern for that type, the recorder should hold exactly one more entry than played, and its last entry should equal p. For type 0, played is still empty at that point and the recorder must hold one pattern; for type 6 it must hold seven. The size check is an ASSERT, because reading back() on an empty vector would be undefined. The existing checks on the pulse count and on repeated patterns stay as they are.

I leave two things out on purpose. I do not compare the pattern of a custom-gap call, because its intended pattern is not documented. I also do not assert what LastPattern holds while vibration is off, since its description as what the last call asked for can be read either way. The tests should pin down the clock, the setting and the delivery to the device, and leave the open details open.

@@ -1,5 +1,6 @@
 // Vibration rate limit on the unscaled clock: the strictly-greater test, refused calls that do
-// not move the limit, the custom gap, the unlimited strong vibration, and a pattern per type.
+// not move the limit, a paused and a sped-up game, the custom gap, the unlimited strong
+// vibration, a pattern per type as the platform's motor gets it, and the player's setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +12,27 @@
 namespace {
 
 // Tests the static VibrationUtils calls on a clock that is moved by hand, reading the result from
-// the engine's vibration counter. lastVibration and timeBetweenVibrations outlive a single test,
-// so SetUp zeroes the first and the test that changes the second puts it back. Buzzes counts from
-// the value taken in SetUp, which keeps vibrations of earlier tests out of the result.
+// the engine's vibration counter and from a platform handler that records what a motor would
+// play. The static state outlives a single test, so SetUp zeroes lastVibration and TearDown puts
+// back the gap, the enabled flag, the time scale and the handler. Buzzes counts from the value
+// taken in SetUp, which keeps vibrations of earlier tests out of the result.
 class VibrationUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::Reset();
         VibrationUtils::lastVibration = 0.0f;
         base = engine::Vibration::Count();
+        savedGap = VibrationUtils::timeBetweenVibrations;
+        savedEnabled = engine::Vibration::Enabled();
+        engine::Vibration::SetPlatformHandler(
+            [this](const engine::VibrationPattern& p) { motor.push_back(p); });
+    }
+    void TearDown() override {
+        // The handler points at this fixture and must not outlive it.
+        engine::Vibration::SetPlatformHandler(nullptr);
+        engine::Vibration::SetEnabled(savedEnabled);
+        VibrationUtils::timeBetweenVibrations = savedGap;
+        engine::Time::SetTimeScale(1.0f);
     }
     // Advances the unscaled clock to t seconds.
     void At(double t) {
@@ -30,6 +43,9 @@
     }
     int Buzzes() const { return engine::Vibration::Count() - base; }
     int base = 0;
+    float savedGap = 0.0f;
+    bool savedEnabled = true;
+    std::vector<engine::VibrationPattern> motor;
 };
 
 TEST_F(VibrationUtilsTest, RateLimitIsStrictAndRefusalsDoNotMoveIt) {
@@ -47,6 +63,25 @@
     EXPECT_EQ(Buzzes(), 2) << "1.0 and 1.2 vibrate, 1.1 does not";
 }
 
+TEST_F(VibrationUtilsTest, LimitIgnoresTheTimeScale) {
+    // Paused: a limit measured on game time would refuse the second call.
+    engine::Time::SetTimeScale(0.0f);
+    const float pausedAt = engine::Time::GameTime();
+    At(1.0);
+    VibrationUtils::Vibrate(VibrationType::Light);
+    At(1.5);
+    VibrationUtils::Vibrate(VibrationType::Light);
+    EXPECT_EQ(engine::Time::GameTime(), pausedAt);
+    EXPECT_EQ(Buzzes(), 2) << "0.5 s of unscaled time is over the gap";
+    // Tenfold speed: a limit measured on game time would let this call through.
+    engine::Time::SetTimeScale(10.0f);
+    At(1.6);
+    EXPECT_GT(engine::Time::GameTime() - pausedAt, VibrationUtils::timeBetweenVibrations);
+    VibrationUtils::Vibrate(VibrationType::Light);
+    EXPECT_EQ(Buzzes(), 2) << "0.1 s of unscaled time is within the gap";
+    EXPECT_EQ(motor.size(), 2u) << "a refused call does not reach the motor";
+}
+
 TEST_F(VibrationUtilsTest, ExactlyTheGapApartIsRefused) {
     // Binary-exact times so the difference is exactly the gap as the clock computes it.
     VibrationUtils::timeBetweenVibrations = 0.25f;
@@ -54,8 +89,6 @@
     VibrationUtils::Vibrate(VibrationType::Medium);
     At(2.25);
     VibrationUtils::Vibrate(VibrationType::Medium);
-    // SetUp does not reset the gap, so without this line later tests would run with 0.25.
-    VibrationUtils::timeBetweenVibrations = 0.15f;
     EXPECT_EQ(Buzzes(), 1);
 }
 
@@ -91,6 +124,9 @@
         const engine::VibrationPattern& p = engine::Vibration::LastPattern();
         EXPECT_GT(p.count, 0) << type;
         EXPECT_EQ(p.count % 2, 1) << "ends on a pulse: " << type;
+        EXPECT_EQ(p, VibrationUtils::Pattern(static_cast<VibrationType>(type))) << type;
+        ASSERT_EQ(motor.size(), played.size() + 1) << type;
+        EXPECT_EQ(motor.back(), p) << "the motor gets the same pattern: " << type;
         for (const engine::VibrationPattern& q : played) EXPECT_FALSE(p == q) << type << " repeats a pattern";
         played.push_back(p);
         // A full second between types keeps the rate limit from refusing any of them.
@@ -112,4 +148,31 @@
     EXPECT_EQ(engine::Vibration::LastPattern(), played[3]) << "the strong call plays the strong pattern";
 }
 
+TEST_F(VibrationUtilsTest, SwitchedOffNothingIsCountedOrPlayed) {
+    At(1.0);
+    VibrationUtils::Vibrate(VibrationType::Light);
+    ASSERT_EQ(Buzzes(), 1);
+    engine::Vibration::SetEnabled(false);
+    // A full second between the calls, so the setting alone can silence them.
+    double t = 2.0;
+    for (int type = 0; type <= 6; ++type) {
+        At(t);
+        VibrationUtils::Vibrate(static_cast<VibrationType>(type));
+        EXPECT_EQ(Buzzes(), 1) << type;
+        t += 1.0;
+    }
+    At(t);
+    VibrationUtils::VibrateWithCustomMax(0.5f);
+    VibrationUtils::StrongVibrate();
+    EXPECT_EQ(Buzzes(), 1);
+    EXPECT_EQ(motor.size(), 1u) << "only the call at 1.0 reached the motor";
+    // Another second on, the call is over the gap whether or not the silent ones moved the limit.
+    engine::Vibration::SetEnabled(true);
+    At(t + 1.0);
+    VibrationUtils::Vibrate(VibrationType::Double);
+    EXPECT_EQ(Buzzes(), 2);
+    ASSERT_EQ(motor.size(), 2u);
+    EXPECT_EQ(motor.back(), VibrationUtils::Pattern(VibrationType::Double));
+}
+
 }  // namespace
